A file that another program is still changing is noticed too late, or described wrongly. If it grows after it is opened, the upload runs through to the file's last byte before failing. A file that was empty when opened and has since been filled goes out as an empty one. If the file vanishes between the check and the open, it is called unreadable rather than missing, and a failed status query on the opened file is called "not a regular file", without the system's words. Sending should stop as soon as a size change can be seen, and opening should name the real problem.

The body announces its length from `file_size_`, which is taken when the file is opened, so any later change of size makes the body wrong. At present `read` discovers growth in one place: the `fstat` that runs when `offset` reaches `file_end` inside the file loop. Shrinking shows up earlier, when `pread` returns 0, but only once the reading has come to the new end of the file. In both cases the bytes before that point have already been handed over for a request that cannot succeed.

The empty file is worse than late, because it is not caught at all. With `file_size_` equal to 0, `file_end` equals `head_.size()`, so the condition `offset < file_end` is already false after the head and the loop body never runs. The size comparison sits inside that loop and is therefore skipped. A program that creates a file first and fills it a moment later is an ordinary way to get there, and the service would then receive an empty file with nothing said about it.

Take a file that is empty at `open` and holds 5 bytes when sending begins. Today `read(0, buffer, 65536)` copies the head, skips the loop, copies the tail and returns the sum of their lengths, assuming both fit in the buffer. With a size check at the start of the call, `offset` 0 is below `file_end`, `fstat` gives 5 where 0 was announced, and the call returns -1. Now take a file of 1,000,000 bytes that gains one byte after the open, read 65,536 bytes at a time with a short name. Today 15 calls succeed, 983,040 bytes in all, and the 16th returns -1. With the check, the first call returns -1.

So I want the comparison to run at the start of every call that still has head or file bytes to give. The condition is `offset < file_end` together with `capacity > 0`. Including the head matters for two reasons: it covers the empty file, whose only bytes below `file_end` are head bytes, and it catches a change made between opening and sending before any of the body is handed over. A call with no capacity keeps returning 0, as it does now.

I deliberately leave the tail out of that condition. Once `offset` has reached `file_end`, all the announced file bytes have been read and the size has been compared after the last of them, provided the file was not empty. If somebody appends to the file while only the closing lines of the frame remain, the upload is still a faithful copy of what was read, and failing it would throw away a good request. For the same reason a call at the very end of the body still returns 0, whatever has happened to the file by then.

The comparison after the last byte has to stay as well. A file can grow between the start of a call and its final `pread`, and a small file may be read completely in a single call. Both places ask the same question, so I put it in one helper, `still_has_size`, which treats a failed `fstat` as a changed file, just as the present condition does. The cost is one `fstat` per call, which should be small beside the `pread` and the network write. Checking only every so many bytes would need a counter in the class for very little gain.

Opening has a similar weakness around the same kind of change. The first `stat` maps `ENOENT` and `ENOTDIR` to `FileProblem::missing`, but a failed `::open` always gives `FileProblem::unreadable`. A file deleted between the two calls is therefore called unreadable, although the system's words say that it does not exist. Using one mapping from the error number for both calls removes that disagreement, and `open_failure` provides it.

The `fstat` after the open is joined with the `S_ISREG` test, so a failing call is reported as `not_regular` with empty words. That is a false statement about the file, and it drops the only useful explanation. I separate the two cases. The error number has to be saved before `::close`, since `close` may set `errno` itself. A file that really was swapped for a pipe still gives `not_regular` without words.

Callers need no change. A return of -1 already ends the exchange as `body_unreadable`, and the batch has the reason file-changed for a file that changes size while it is sent. What they do notice is that the failure comes sooner, that a filled empty file now fails, and that two opening problems carry a different `FileProblem` or added words. A file replaced by a rename or deleted during sending is still read through its open descriptor, and its unchanged size passes the check.

Tests should open a file, append a byte and expect -1 from the first read, then do the same with a file that was empty when opened. Another should truncate the file halfway through and expect -1 from the next read that starts before the file's end. One more should append after the last file byte has been read and expect the tail to arrive intact, because that is the case an overeager check would break. The two opening races are hard to provoke reliably, so those branches probably have to rest on review.

@@ -12,21 +12,45 @@
 
 namespace yejian::app {
 
+namespace {
+
+// The answer for a file the system would not let us look at or open: a path that leads
+// nowhere is a missing file, whichever call found that out; any other error is an unreadable one.
+MultipartFileSource::Opened open_failure(int error)
+{
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    return {nullptr, gone ? FileProblem::missing : FileProblem::unreadable, std::strerror(error)};
+}
+
+// Whether the open file still has the size the body announced. A file that cannot be asked
+// counts as changed.
+bool still_has_size(int fd, std::uint64_t size)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size;
+}
+
+} // namespace
+
 MultipartFileSource::Opened MultipartFileSource::open(std::string_view name8, const std::filesystem::path& file)
 {
     if (file.empty())
         return {nullptr, FileProblem::empty_path, {}};
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        return {nullptr, errno == ENOENT || errno == ENOTDIR ? FileProblem::missing : FileProblem::unreadable,
-                std::strerror(errno)};
+        return open_failure(errno);
     if (!S_ISREG(status.st_mode))
         return {nullptr, FileProblem::not_regular, {}};
     // Without O_NONBLOCK a file swapped for a named pipe since the check would block the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {nullptr, FileProblem::unreadable, std::strerror(errno)};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return open_failure(errno); // the file may have gone since the check
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close() may set its own
+        ::close(fd);
+        return open_failure(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return {nullptr, FileProblem::not_regular, {}};
     }
@@ -49,6 +73,13 @@
 
 std::int64_t MultipartFileSource::read(std::uint64_t offset, char* buffer, std::size_t capacity)
 {
+    const std::uint64_t file_end = head_.size() + file_size_;
+    // While bytes of the head or the file are still to go, a file of another size than announced
+    // ends the body here, not after all of it was sent; this also catches a file that was empty
+    // when opened and has been filled since. Once the file's bytes are out, a later change no
+    // longer matters: the tail goes out as it is.
+    if (offset < file_end && capacity > 0 && !still_has_size(fd_, file_size_))
+        return -1;
     std::size_t given = 0;
     // The head.
     if (offset < head_.size() && given < capacity) {
@@ -58,7 +89,6 @@
         offset += count;
     }
     // The file, read where it stands: nothing of it is kept between calls.
-    const std::uint64_t file_end = head_.size() + file_size_;
     while (offset < file_end && given < capacity) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - given, file_end - offset));
         const ssize_t got = ::pread(fd_, buffer + given, wanted, static_cast<off_t>(offset - head_.size()));
@@ -79,8 +109,7 @@
         offset += static_cast<std::uint64_t>(got);
         if (offset == file_end) {
             // Its last byte is read: a file that grew meanwhile would be sent cut short.
-            struct stat status {};
-            if (::fstat(fd_, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != file_size_)
+            if (!still_has_size(fd_, file_size_))
                 return -1;
             if (hashed_ == file_size_ && digest_.empty())
                 digest_ = hash_.hex_digest();
